The calendar conversion behind the UTC time text hands back its year, month and day through three reference parameters, so its caller must declare placeholder zeros first, and the function overwrites both its day count and its year halfway through. Make the conversion return a complete date and keep each value fixed once computed, so the arithmetic is easier to check. The dates produced must stay the same.

`civil_from_days` takes a day count `z` and writes its result into `y`, `m` and `d`, which are non-const references. At the call, `year`, `month` and `day` have to exist beforehand, so they are set to 0, which is not a valid month or day and is never meant to be read. Nothing in the call `civil_from_days(days, year, month, day)` shows which arguments are inputs and which are results. As `month` and `day` are both `unsigned`, swapping them would compile without complaint.

Inside the function, two names change meaning on the way. `z` starts as days since 1970-01-01 and becomes a shifted count after `z += 719468`, so the worked example's "z = 0" is true only before that first statement. `y` is assigned early and then raised by the last line when `m <= 2`, so anyone who reads only the assignment to `y` sees a year that is wrong for January and February.

I will return a small `CivilDate` struct with `year`, `month` and `day`, and unpack it at the call with a structured binding. The binding keeps the three local names, so the formatting that follows, which probably uses them as they are, should need no change. A `std::tuple` would also remove the reference parameters, but its fields have no names, and month and day would again differ only by position. The standard library's calendar types would replace the arithmetic altogether, but they need C++20, and it would have to be checked that the build allows it. Structured bindings need only C++17, which `std::string_view` already requires. The parameter becomes `days`, and `z` becomes a constant holding the shifted count. The year is computed once, after the month is known, with the January and February adjustment in the same expression. The worked example has to use the new names as well, or it would describe variables that no longer exist.

The arithmetic itself stays as it is. For a day count of 0, the present code sets `y` to 1969, finds `m` = 1 and raises `y` to 1970; the new code finds `month` = 1 and computes 1969 + 1 directly, so both give 1970-01-01. For a day count of -1, `doy` is 305 and `mp` is 9, which gives day 31 and month 12. No adjustment applies, and both versions give 1969-12-31. The division that rounds negative counts down is untouched, so dates before 1970 behave as they do now.

The function sits in an unnamed namespace, so its signature can change without affecting another file. Other code reaches it through `iso_time_text`, whose signature and output stay the same. An existing test expects 1'718'000'000'123 to print as "2024-06-10T06:13:20.123Z", but June never takes the year adjustment. Useful additional checks would be 0 and -1 milliseconds, which fall on either side of a year boundary, and a 29 February, where the adjustment applies on a leap day.

@@ -21,21 +21,28 @@
 // Compares the characters itself, so the result does not depend on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    // Worked example: z = 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, so d = 1 and m =
-    // 1, and y is raised from 1969 to 1970, giving 1970-01-01.
-    z += 719468;
+CivilDate civil_from_days(std::int64_t days) {
+    // Worked example: days = 0 gives era 4, doe 135080, yoe 369, doy 306 and mp 10, so day = 1 and
+    // month = 1, and year is 1969 + 1, giving 1970-01-01.
+    const std::int64_t z = days + 719468;
     // Subtracting before dividing rounds negative counts down rather than toward zero.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    if (m <= 2) ++y;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    // yoe counts years that start in March, so January and February fall in the next civil year.
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 }  // namespace
@@ -144,9 +151,7 @@
         rest += 86'400'000;
         --days;
     }
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civil_from_days(days, year, month, day);
+    const auto [year, month, day] = civil_from_days(days);
     const auto hours = rest / 3'600'000;
     const auto minutes = rest / 60'000 % 60;
     const auto seconds = rest / 1000 % 60;
